When the provider answers that the user has hit a request limit, Tavro gives the wrong advice and makes matters worse. Such a message often names the model, so the chat says that the selected model may not be available. Before that, the same question goes out again without a pause, which can count against the same limit.

A failure that the provider reports as a request limit should read as one in the chat, with the provider's own words and the advice to wait. Once a streamed attempt ends that way, no further attempt should follow. In Live Talk, the voice hint should say so too.

The need comes from two places that treat a request limit like any other failure. One is the pair of friendlyAIError overloads, which choose the chat text. The other is askAIStreaming, which makes up to three attempts at one question: a stream with images, a stream without them, and a plain request.

In the overload that takes a ChatClientError, only the statuses 401, 403 and 407 are tested on the client's error there, and they return kRejectedKeyText. A status of 429 passes that test and goes on as plain text to the other overload. That one looks for "401" or "unauthorized", and next for "404" or "model". Providers commonly name the model when they refuse a request for its rate, so the model advice wins although the model is fine.

Take a providerError with status 429 and the text "Rate limit reached for model alpha". At present it contains neither "401" nor "unauthorized", but it does contain "model", so the user is sent to Settings to choose another model. With the new check it reads "The AI provider is limiting your requests: Rate limit reached for model alpha. Wait a minute, then ask again. If it keeps happening, check the usage limits of your provider account."

The attempts are the second half of the problem. After a failed stream, askAIStreaming marks the cut-off text and moves on whatever the error was. A question with a photo that meets a 429 at every attempt is therefore asked three times in quick succession, and one without a photo twice. A limit on requests does not lift between those attempts, so the extra requests gain nothing and may use up more of the allowance.

I want one rule that decides what counts as a limit when an error object is at hand, so isRequestLimit serves both the chat text and the decision to stop. It accepts status 429 whatever the message says, because a provider's wording is free. It accepts status 0 only when the wording speaks of a limit, because 0 is what AIClientError carries for an error reported inside a stream, where no HTTP status describes the failure.

For any other status I do not let the wording end the attempts. A 403 whose text mentions a rate limit still reads as a rejected key, since that test comes first, and it would be odd to stop for one reason and then report another. A 503 with such a text is tried again as today, and its final message gets the limit text through the wording check in the string overload.

That string overload needs its own check because it has only a description to go by. I put the check after the test for a rejected key and before the test for the model, which is the order that matters here. The phrases are "rate limit", its hyphen and underscore forms, "too many requests" and "exceeded your current quota". A description without any of them goes through the same tests as before, so "invalid model" still gets the model advice.

The quota phrase deserves a word, because waiting a minute does not help somebody whose allowance is used up. Providers may send the same 429 for both cases, and telling them apart would mean guessing from more wording. One text that quotes the provider, suggests waiting and then points to the account's usage limits serves both.

The obvious alternative is to wait and then try again automatically. The error carries a status and a message but no waiting time, so any delay would be a guess, and the task would look busy for all of it. Ending at once with clear advice leaves the choice to the user. A rejected key also goes through the further attempts today, but that is a separate question, and I leave it alone.

The place of the stop matters when part of a reply is already in the chat. I ask endsAtLimit only after markStreamCutOff has run, so text that arrived before a limit was reported inside the stream is settled as it is for any other failure. The function then returns the stream's own error, which its callers already have to handle because the return type is an expected. The lambda lives in the coroutine and runs synchronously after the alive check, so it touches the model only while the model may be touched.

For Live Talk the lambda also sets the voice hint to "The provider is limiting requests." and, in every mode, writes one log line saying that no further attempt is made. Without the hint, a spoken turn that ends early would keep whatever hint the attempt left behind. The failure handling that follows in the caller probably sets a hint of its own, which still has to be checked, but the two would not contradict each other.

Tests can call friendlyAIError directly, since both overloads are static. They should pin that a 429 naming a model gives the limit text, that a 429 with unrelated wording does too, that a 403 mentioning a rate limit still gives the rejected-key text, and that "invalid model" still gives the model advice. For the attempts, a server that answers 429 should see exactly one request, with and without a photo attached, while a stream failing with status 500 and unrelated wording should still be followed by the next attempt. A limit reported inside a stream after some tokens should leave the partial text in the chat and send nothing more.

@@ -47,6 +47,36 @@
 bool isBlank(QChar c)
 {
     return text::isWhitespace(c.unicode());
+}
+
+// Whether a failure's description, lower-cased by the caller, speaks of a request limit or of a
+// used-up quota.
+bool saysRequestLimit(const QString &lowered)
+{
+    static const QStringList phrases{u"rate limit"_s, u"rate-limit"_s, u"rate_limit"_s, u"too many requests"_s,
+                                     u"exceeded your current quota"_s};
+    return std::any_of(phrases.cbegin(), phrases.cend(),
+                       [&](const QString &phrase) { return lowered.contains(phrase); });
+}
+
+// Whether the provider refused the request because of a limit, so that asking again at once is of
+// no use. Status 429 says so by itself; an error reported inside a stream has no status (0) and is
+// judged by its wording. Under any other status the wording alone does not count.
+bool isRequestLimit(const ChatClientError &error)
+{
+    const auto *client = error.as<AIClientError>();
+    if (!client || client->kind != AIClientError::Kind::providerError)
+        return false;
+    return client->statusCode == 429 || (client->statusCode == 0 && saysRequestLimit(text::lowered(client->text)));
+}
+
+// Serves a short-lived limit and a used-up quota alike, as providers may answer both with the same
+// status; the provider's own words tell the user which one it is.
+QString requestLimitText(const QString &errorDescription)
+{
+    return u"The AI provider is limiting your requests: "_s + text::asSentence(errorDescription) +
+           u" Wait a minute, then ask again. If it keeps happening, check the usage limits of your provider "
+           "account."_s;
 }
 
 QString keychainFailureText(const KeychainError &error)
@@ -368,6 +398,10 @@
                                                         (client->statusCode == 401 || client->statusCode == 403 ||
                                                          client->statusCode == 407))
         return kRejectedKeyText;
+    // A limit is recognised before the wording too: its message often names the model, which would
+    // otherwise lead to the advice about choosing another one.
+    if (isRequestLimit(error))
+        return requestLimitText(error.message());
     return friendlyAIError(error.message(), answered);
 }
 
@@ -378,6 +412,9 @@
     const QString lowered = text::lowered(errorDescription);
     if (lowered.contains(u"401"_s) || lowered.contains(u"unauthorized"_s))
         return kRejectedKeyText;
+    // Before "model", as in "Rate limit reached for model ...".
+    if (saysRequestLimit(lowered))
+        return requestLimitText(errorDescription);
     if (lowered.contains(u"404"_s) || lowered.contains(u"model"_s))
         return u"The selected model may not be available for this provider. Open Settings, press Models, then "
                "choose a model from the dropdown."_s;
@@ -484,7 +521,8 @@
 // Makes up to three attempts: a stream with images, a stream without them if the messages had
 // some, and a plain request. They share one state, so a later attempt writes into the message the
 // earlier one began. The result carries that message's id, which is empty if no token showed
-// anything.
+// anything. A stream that ends at the provider's request limit is the last attempt: another one
+// would meet the same limit and may count against it.
 QCoro::Task<std::expected<AppModel::StreamingAIResponse, ChatClientError>>
 AppModel::askAIStreaming(OpenAICompatibleClient client, QList<ChatMessage> messages, bool speaksReply,
                          CancelToken token)
@@ -517,6 +555,19 @@
     qCInfo(lcConversation) << "streamed answer failed:" << streamed.error().message();
     markStreamCutOff(*state, streamed.error());
 
+    // Asked after each failed stream, once its partial text is settled. True means that no further
+    // attempt is to be made; the hint and the log have then been told why.
+    const auto endsAtLimit = [this, speaksReply](const ChatClientError &error) {
+        if (!isRequestLimit(error))
+            return false;
+        if (speaksReply)
+            assign(Field::voiceHint, m_voiceHint, u"The provider is limiting requests."_s);
+        appendLog(u"AI request limit reached. No further attempt is made."_s);
+        return true;
+    };
+    if (endsAtLimit(streamed.error()))
+        co_return std::unexpected(streamed.error());
+
     // Without images the second attempt would repeat the first, so it is skipped.
     if (OpenAICompatibleClient::hasImageAttachments(messages)) {
         auto textOnly = co_await client.stream(messages, false, onToken, token);
@@ -526,6 +577,8 @@
             co_return StreamingAIResponse{*textOnly, state->messageID};
         qCInfo(lcConversation) << "text-only streamed answer failed:" << textOnly.error().message();
         markStreamCutOff(*state, textOnly.error());
+        if (endsAtLimit(textOnly.error()))
+            co_return std::unexpected(textOnly.error());
     }
 
     if (speaksReply)
